The check box tests change a box's value through calculated values, fill records, SQL bits, clearing and toggling, but they look at the resulting state and the change marks, not at the box's other properties. If one of these operations also reset the style, the side, the radio flag, the label or the default, those tests would still pass, and a form could lose its appearance when data is filled in. Extend the tests so that each of these ways, and applying the default, is shown to leave those properties alone. Keep the existing checks, and make a failure say which property is wrong.

The value tests in this file all have the same shape. They make a CHECK_DATATYPE, put it into a starting state, run one operation and ask IsChecked() afterwards. The calculated-value test also looks at m_modified, m_changed and what GetValue returns, and the fill test looks at how many bytes are left. None of these assertions looks at the style, the side of the box, the radio flag, the label or the default, although all of these live in the same object as the value.

A second weakness makes the first one worse. The loops use a freshly constructed type and set only its state with SetChecked(c.from), so every other property still has the value the constructor gave it. Asserting on the properties at the end would therefore prove little, because a SetValue that reset the radio flag to false would write the value that is already there. The starting point has to change as well as the final assertion.

So I want the operations to start from a box whose properties have deliberately chosen values. According to the class declaration, a new type has a cross, the box on the right, no radio flag, an empty label and an unchecked default. The first of my two sets, which I call looks, has a tick, the box on the left, the radio flag, the label "I agree" and a checked default. It differs from a new type in all five properties, so any reset to the constructed value shows.

One look is not enough. Code that always forced the box to the left, or always set the radio flag, would agree with the first look and go unnoticed. The second look therefore has a dot, the box on the right, no radio flag, the label "Cash" and an unchecked default. It differs from the first in all five properties, so no fixed value written by mistake can match both. More looks would add running time without closing another gap of this kind.

For the comparison I have two options. I could call the five getters after each operation, or I could compare the saved properties record with the bytes expected for that look and state. I prefer the record. The file already has Props to save a type and Group to write the expected bytes, and one comparison covers the state and the five properties together. It also compares what is really stored, since the state is written into the same record as the look.

The drawback of comparing bytes is the failure message, because a raw record with control characters tells a reader very little. I therefore put the comparison into a helper that returns an AssertionResult. When the records differ, it names the state and each property, first as the type has them and then as they were wanted. The getters are used only for that message, so the decision still rests on the bytes.

The starting state is loaded through LoadProps from the same bytes. That avoids a chain of setter calls in every loop, and it is how a type in a form probably gets its properties. Loading could in principle leave a modified mark, so the calculated-value test has to zero m_modified and m_changed after the load, just as it zeroes them after SetChecked today. The counts it asserts then still come from SetValue alone.

Take the calculated value 1 on an unchecked box. Under the present lines the box is a new type, SetValue checks it, and the test sees IsChecked() true, both marks at 1 and GetValue giving 1.0. If SetValue also cleared the label, all of that would still hold, because the label was empty from the start. Under the new lines the same case starts with the label "I agree". The expected record is the first look with the state word 1, so a cleared label makes the records differ, and the message shows the empty label beside the wanted one.

A case that must change nothing gains as much. The fill record of class 4 on a checked box is passed over, and today the test sees only that the box is still checked and that one byte is left. With the looks, the saved record must equal the one that was loaded, so a reader that misplaced the skipped bytes into a property would be caught. I run all calculated-value and fill cases with both looks, which doubles two short tables and leaves the tables themselves as they are.

Clearing deserves particular care because of the default. The first look has a checked default, and ClearValue must still leave the box unchecked with that default untouched. The test already sets m_modified and m_errorId by hand so that their clearing is visible, and it keeps doing so after the look is loaded. Every assertion it makes now stays in place beside the new one.

The SQL test runs one sequence in which each step depends on the state left by the previous one, so I do not wrap it in a loop. Loading the first look at the beginning is enough there. The record is compared after each bit, and once more at the end. That last comparison comes after both the NULL holder and the holder of another class, so it covers both of the reads that must change nothing.

Toggling is different for the two looks, which suits the test. Both start unchecked, and the first toggle must check them. On the second toggle the radio look stays checked, while the plain look goes back to unchecked. The expected state is therefore the look's own radio flag. I give these types the fake owner field, so that the radio look has something to send its request to.

Two situations need tests of their own. ApplyDefault has to end in the default state from either starting state, so I run it from checked and from unchecked with both looks and compare the whole record. The other is moving a value from one box to another as a calculated value, a fill record or an SQL bit. Only the state may travel, so the target starts with the second look and the opposite state, and ends with the second look and the source's state. The source must come out of it unchanged.

InitDefaults stays out of this. It prepares a new field, and it may well be entitled to choose properties other than the state, so demanding that it preserve them would pin something that the class does not promise. The operations I do cover are all described in the class as concerning the value, which makes the expectation a fair one. The comment at the top of the file needs one more sentence, since it summarises what the value tests establish.

@@ -3,6 +3,7 @@
  * Small byte builders put together property groups and value records by hand, which the type
  * loads, saves and clones, so the stored layout is pinned byte by byte. Further tests feed it
  * calculated values, fill values and SQL bits and check which of them set, clear or leave the box.
+ * They also check that a change of the value leaves the box's other properties as they were.
  * The last ones measure the box and label rectangles against real font metrics and inspect the
  * pixels that the marks leave on a small image.
  */
@@ -58,6 +59,45 @@
     return Bytes({5}) + Leaf(129, Le16(value) + Bytes({style}) + Le16(right) + Le16(radio)) +
            Leaf(130, Le16(int(label.size()) + 1) + label + std::string(1, '\0')) + Leaf(131, Bytes({def})) +
            Bytes({0xFF});
+}
+
+// The properties a box keeps whatever its value is, in the numbers Group takes.
+struct Look {
+    int style;
+    int right;
+    int radio;
+    std::string label;
+    int def;
+};
+
+// The first look has no property at the value a new type has, so a reset shows. The second differs
+// from the first in every property, so a property forced to a fixed value fails one of the two.
+const Look kLooks[] = {
+    {2, 0, 1, "I agree", 1},
+    {3, 1, 0, "Cash", 0},
+};
+
+std::string LookBytes(const Look& look, bool checked)
+{
+    return Group(checked ? 1 : 0, look.style, look.right, look.radio, look.label, look.def);
+}
+
+void SetLook(CHECK_DATATYPE& t, const Look& look, bool checked)
+{
+    EXPECT_TRUE(LoadProps(t, LookBytes(look, checked)));
+}
+
+// Compares the whole record, which holds the state and the look together. The getters serve only
+// the message, since the bytes of a record are hard to read in one.
+::testing::AssertionResult HasLook(const CHECK_DATATYPE& t, const Look& look, bool checked)
+{
+    if (Props(t) == LookBytes(look, checked))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "has checked " << t.IsChecked() << ", style " << int(t.GetStyle()) << ", right " << t.IsBoxOnRight()
+           << ", radio " << t.IsRadio() << ", label '" << t.GetLabel() << "', default " << t.GetDefaultChecked()
+           << "; wanted checked " << checked << ", style " << look.style << ", right " << (look.right != 0)
+           << ", radio " << (look.radio != 0) << ", label '" << look.label << "', default " << (look.def != 0);
 }
 
 // A field as the type sees it, with the boxes it was asked to clear.
@@ -274,20 +314,23 @@
         {[] { CALCVALUE e; e.kind = CALCVALUE::kError; e.code = 7; return e; }(), true, true, false},
         {[] { CALCVALUE e; e.kind = 3; e.number = 1; return e; }(), false, false, false},
     };
-    for (const Case& c : cases) {
-        CHECK_DATATYPE t;
-        t.SetChecked(c.from);
-        // Zeroed after SetChecked, so what is counted below comes from SetValue alone.
-        t.m_modified = t.m_changed = 0;
-        t.SetValue(&c.value);
-        EXPECT_EQ(t.IsChecked(), c.checked) << int(c.value.kind) << " " << c.value.number;
-        EXPECT_EQ(t.m_modified, c.modified ? 1u : 0u);
-        EXPECT_EQ(t.m_changed, c.modified ? 1u : 0u);
-        // Reading back gives 1 or 0, not the number that was put in: after -3.5 the value is 1.
-        CALCVALUE out;
-        t.GetValue(&out);
-        EXPECT_EQ(out.kind, CALCVALUE::kNumber);
-        EXPECT_EQ(out.number, c.checked ? 1.0 : 0.0);
+    for (const Look& look : kLooks) {
+        for (const Case& c : cases) {
+            CHECK_DATATYPE t;
+            SetLook(t, look, c.from);
+            // Zeroed after the load, so what is counted below comes from SetValue alone.
+            t.m_modified = t.m_changed = 0;
+            t.SetValue(&c.value);
+            EXPECT_EQ(t.IsChecked(), c.checked) << int(c.value.kind) << " " << c.value.number;
+            EXPECT_EQ(t.m_modified, c.modified ? 1u : 0u);
+            EXPECT_EQ(t.m_changed, c.modified ? 1u : 0u);
+            EXPECT_TRUE(HasLook(t, look, c.checked)) << int(c.value.kind) << " " << c.value.number;
+            // Reading back gives 1 or 0, not the number that was put in: after -3.5 the value is 1.
+            CALCVALUE out;
+            t.GetValue(&out);
+            EXPECT_EQ(out.kind, CALCVALUE::kNumber);
+            EXPECT_EQ(out.number, c.checked ? 1.0 : 0.0);
+        }
     }
     CHECK_DATATYPE t;
     // A null value is ignored, so the new type keeps the checked state it was made with.
@@ -299,13 +342,18 @@
 {
     // The modified mark and the error id are set by hand first, since a new type might hold zeros
     // there and prove nothing.
-    CHECK_DATATYPE t;
-    t.m_modified = 1;
-    t.m_errorId = 400;
-    t.ClearValue();
-    EXPECT_FALSE(t.IsChecked());
-    EXPECT_EQ(t.m_modified, 0u);
-    EXPECT_EQ(t.m_errorId, 0u);
+    for (const Look& look : kLooks) {
+        CHECK_DATATYPE t;
+        SetLook(t, look, true);
+        t.m_modified = 1;
+        t.m_errorId = 400;
+        t.ClearValue();
+        EXPECT_FALSE(t.IsChecked());
+        EXPECT_EQ(t.m_modified, 0u);
+        EXPECT_EQ(t.m_errorId, 0u);
+        // The first look has a checked default, which neither comes in here nor is lost.
+        EXPECT_TRUE(HasLook(t, look, false));
+    }
 }
 
 TEST(CheckDataType, FillValueRecord)
@@ -343,16 +391,19 @@
         {Le16(5) + Le32(0), true, true},
         {Le16(5) + Le32(4) + "xxxx", false, false},
     };
-    for (const Case& c : cases) {
-        CHECK_DATATYPE r;
-        r.SetChecked(c.from);
-        // Starts at a value that cannot be right, so a loader that leaves it unset is noticed. One
-        // byte left means the whole record was consumed by its stated length, also where its value
-        // was not used.
-        size_t rest = 99;
-        EXPECT_TRUE(LoadFillValue(r, c.bytes + "Z", &rest));
-        EXPECT_EQ(r.IsChecked(), c.checked);
-        EXPECT_EQ(rest, 1u) << "the next record is read where it is";
+    for (const Look& look : kLooks) {
+        for (const Case& c : cases) {
+            CHECK_DATATYPE r;
+            SetLook(r, look, c.from);
+            // Starts at a value that cannot be right, so a loader that leaves it unset is noticed.
+            // One byte left means the whole record was consumed by its stated length, also where
+            // its value was not used.
+            size_t rest = 99;
+            EXPECT_TRUE(LoadFillValue(r, c.bytes + "Z", &rest));
+            EXPECT_EQ(r.IsChecked(), c.checked);
+            EXPECT_EQ(rest, 1u) << "the next record is read where it is";
+            EXPECT_TRUE(HasLook(r, look, c.checked));
+        }
     }
     CHECK_DATATYPE r;
     // The first record promises 8 bytes and holds 3; the second breaks off inside its 32-bit
@@ -365,6 +416,8 @@
 TEST(CheckDataType, SqlExchangeAsABit)
 {
     CHECK_DATATYPE t;
+    // Checked, as a new type is, but with no other property at its constructed value.
+    SetLook(t, kLooks[0], true);
     SQLVALUE holder(SQL_BIT);
     ASSERT_EQ(holder.GetValueClass(), 5);
     SQLLEN length = 0;
@@ -384,6 +437,7 @@
         holder.Bit() = uint8_t(bit);
         t.SetFromSqlValue(&holder);
         EXPECT_EQ(t.IsChecked(), checked) << bit;
+        EXPECT_TRUE(HasLook(t, kLooks[0], checked)) << bit;
     }
     // NULL, and a holder of another class, change nothing and are given nothing.
     holder.Indicator() = SQL_NULL_DATA;
@@ -396,6 +450,7 @@
     EXPECT_EQ(t.GetSqlValue(&text, &length), 1);
     EXPECT_EQ(length, SQL_NULL_DATA);
     t.SetFromSqlValue(&text);
+    EXPECT_TRUE(HasLook(t, kLooks[0], true)) << "after NULL and a holder of another class";
     EXPECT_TRUE(t.IsChecked());
 }
 
@@ -428,6 +483,49 @@
     EXPECT_EQ(c->GetOwnerField(), nullptr) << "a copy belongs to the field that takes it";
 }
 
+TEST(CheckDataType, ApplyDefaultSetsTheStateAlone)
+{
+    // From both states, so that for each look one run has to change the box and one has not.
+    for (const Look& look : kLooks) {
+        for (bool from : {true, false}) {
+            CHECK_DATATYPE t;
+            SetLook(t, look, from);
+            EXPECT_TRUE(t.ApplyDefault(7));
+            EXPECT_TRUE(HasLook(t, look, look.def != 0)) << "from " << from;
+        }
+    }
+}
+
+TEST(CheckDataType, ValueMovesToAnotherBoxWithoutItsLook)
+{
+    for (bool checked : {true, false}) {
+        CHECK_DATATYPE source;
+        SetLook(source, kLooks[0], checked);
+        // Each target has the other look and the opposite state, so the state must arrive and
+        // nothing else may.
+        CHECK_DATATYPE computed, filled, fetched;
+        for (CHECK_DATATYPE* target : {&computed, &filled, &fetched})
+            SetLook(*target, kLooks[1], !checked);
+
+        CALCVALUE value;
+        source.GetValue(&value);
+        computed.SetValue(&value);
+        EXPECT_TRUE(HasLook(computed, kLooks[1], checked)) << "as a calculated value";
+
+        EXPECT_TRUE(LoadFillValue(filled, SaveFillValue(source)));
+        EXPECT_TRUE(HasLook(filled, kLooks[1], checked)) << "as a fill value";
+
+        SQLVALUE holder(SQL_BIT);
+        SQLLEN length = 0;
+        EXPECT_EQ(source.GetSqlValue(&holder, &length), 1);
+        holder.Indicator() = length;
+        fetched.SetFromSqlValue(&holder);
+        EXPECT_TRUE(HasLook(fetched, kLooks[1], checked)) << "as a bit";
+
+        EXPECT_TRUE(HasLook(source, kLooks[0], checked)) << "giving the value away changes nothing";
+    }
+}
+
 TEST(CheckDataType, ToggleFlipsAndRadioBoxesOnlyCheck)
 {
     FakeField owner;
@@ -460,6 +558,17 @@
     alone.SetChecked(false);
     alone.Toggle(nullptr);
     EXPECT_TRUE(alone.IsChecked());
+
+    // The second toggle unchecks the plain look and leaves the radio look checked.
+    for (const Look& look : kLooks) {
+        CHECK_DATATYPE u;
+        u.SetOwnerField(&owner);
+        SetLook(u, look, false);
+        u.Toggle(nullptr);
+        EXPECT_TRUE(HasLook(u, look, true));
+        u.Toggle(nullptr);
+        EXPECT_TRUE(HasLook(u, look, look.radio != 0));
+    }
 }
 
 TEST(CheckDataType, BoxRectBySide)
